BuildInstallation can return usable pins for an installation that is not the one requested. A missing library source combined with a padding size installs a file of zeros, a library_size below the source's size cuts the library short, and files that survive from an earlier build stay beside the new ones. With the engine requested, a program path that has no usable install folder is undefined behaviour. These cases should give disabled pins, except that a library already larger than library_size should be installed whole. RemoveTree should also remove read-only entries, so that a rebuild in the same root works.

The header's contract for BuildInstallation has two halves. The root is replaced with a fresh installation, and the returned pins have `enabled` false when something could not be written or attested. Tests and the benchmark build on the returned pins, so enabled pins have to mean that the requested installation is really on disk. In a few places the present code lets a wrong installation through with enabled pins, and in one place it dereferences an optional without checking it.

The clearest case is the library. The code reads `parts.library` into a vector, resizes it when `library_size` is not 0, and only then tests `!library.empty()`. That test is meant to catch a missing source, because an unreadable file arrives as an empty vector. The resize runs first, though, and turns the empty vector into a non-empty one, so the test cannot fire whenever padding is requested.

Take a mistyped library path with a `library_size` of 4096. ReadBytes gives 0 bytes, the resize makes 4096 zero bytes, the emptiness test passes, and a `sqlite3.dll` of zeros is written. Its digest is then probably pinned as well, so nothing later in the build would object. A test that expects a refusal because of the library's size could then pass for an unrelated reason. With the padding applied only to a non-empty library, the vector stays at 0 bytes, `placed` becomes false and the caller gets disabled pins.

The same resize has a second fault, which its own comment admits: a size below the file's own cuts the file. The header describes `library_size` as padding up to that size, and that never means cutting. For a source of 6000 bytes and a `library_size` of 4096, the present code installs the first 4096 bytes. I want all 6000 bytes installed. I considered treating this case as a failure, but a library that already exceeds the size simply needs no padding, and leaving it whole is the literal reading of the header.

Both library rules fit into one small helper that reads the source and pads it only if it is non-empty and shorter than the requested size. The special test for 0 disappears, because no vector has a size below 0. The emptiness test in BuildInstallation can stay exactly as it is, since it now sees the vector that it was written for. The vector can also become const, because nothing changes it after the helper returns.

The next gap is the fresh start. BuildInstallation calls RemoveTree and goes straight on to CreateDirectoryW, whose results it discards. RemoveTree returns void, so a file that another process holds open can survive without any sign. If that file has a name that this build does not write, no later step collides with it. An extra file surviving in the readiness folder is the worst example: ListsExactlyReadinessFiles demands exactly three files there, so the host would refuse an installation that the fixture had reported as good.

I cannot make RemoveTree return a bool, because its declaration is in the header and callers use it as a void function, also in a destructor and in TearDown. Instead, BuildInstallation can look at the outcome directly: after RemoveTree, the root must be missing or hold nothing. I deliberately accept an empty root that could not itself be removed, for instance because some process has it as its current directory. Such a root is still fresh, and the CreateDirectoryW loop already tolerates a folder that exists.

The check uses FindFirstFileW, as RemoveTree does, and skips the "." and ".." entries. When the listing cannot be opened, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, and any other error counts as a failure, because the contents are then unknown. The search pattern should be a named variable, so that no temporary string is destroyed between the failed call and GetLastError. If the check fails, BuildInstallation returns default pins at once, before it creates or copies anything. What survived then stays as it was, which also makes the cause easier to find.

This stricter check would make one harmless situation more annoying unless RemoveTree improves too. CopyFileW carries the source's attributes over, so a read-only program or engine library becomes a read-only file in the installation. The removal loop never looks at FILE_ATTRIBUTE_READONLY, and Windows refuses to delete such a file. Today the file therefore outlives the teardown, and the next CopyFileW to the same name fails as well. Setting FILE_ATTRIBUTE_NORMAL on a read-only child just before its removal solves this, and it applies equally to sub-folders. Entries without the attribute are handled as before.

The last case is the engine branch, which dereferences the result of InstallFolderOf unchecked. That function returns nothing when the path has no separator, or when the last one stands before position 3. For `C:\app.exe` the separator is at position 2, so the optional is empty and the dereference is undefined behaviour. Keeping the optional and adding `bin.has_value()` to the `placed` chain ahead of CopyFileW turns this into an ordinary failure with disabled pins. Resolving the path to a full one first would help a bare file name, but not a program directly in a drive's root, so I prefer the plain refusal.

A valid request should give the same files and pins as today: an existing library with a size of 0 or a larger one, a program in a normal folder, and a root that can be cleared. The visible difference for a test is that it may now fail at setup where it previously ran against a mixed installation, and I consider that the right moment to fail. I still have to check that no test deliberately passes a `library_size` below its library's size in order to get a truncated file.

Tests for this should pin down the missing source with a non-zero `library_size`, the oversized library kept whole, and a program path without a usable folder when the engine is requested. Two more are worth having: a file held open without delete sharing in the root, which must give disabled pins, and a rebuild over an installation whose program was made read-only, which must succeed.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "install_paths.h"
 #include "install_probes.h"
@@ -44,6 +45,11 @@
       // climb out of the tree.
       if (name == L"." || name == L"..") continue;
       const std::wstring child = JoinPath(path, name);
+      // CopyFileW carries the read-only attribute over from its source, and DeleteFileW and
+      // RemoveDirectoryW refuse an entry that has it.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
@@ -64,11 +70,48 @@
   return WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// True when the folder is missing or lists no entry besides itself and its parent. A listing that
+// fails for any other reason gives false, because what the folder holds is then unknown.
+bool HoldsNothing(const std::wstring& folder) {
+  // Named, so that no temporary is destroyed between a failed call and GetLastError.
+  const std::wstring pattern = JoinPath(folder, L"*");
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  bool empty = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    empty = name == L"." || name == L"..";
+  } while (empty && ::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return empty;
+}
+
+// The source file's bytes, padded with zero bytes up to `size`. A file of that size or more is
+// left whole, and a missing one stays empty, so that padding cannot pass for a library.
+Bytes PaddedLibrary(const std::wstring& path, std::uint64_t size) {
+  Bytes library = ReadBytes(path);
+  if (!library.empty() && library.size() < size) {
+    library.resize(static_cast<std::size_t>(size), 0);
+  }
+  return library;
+}
+
+}  // namespace
+
 ReadinessPinSet BuildInstallation(const std::wstring& root, const InstallationParts& parts,
                                   const SecureBytes& signing_key) {
   // Starts from nothing, so files from an earlier build, or an earlier test with the same root,
   // cannot leak into this one.
   RemoveTree(root);
+  // RemoveTree reports no failure, and a file that is still open somewhere survives it. An empty
+  // root that could not itself be removed is as good as a new one.
+  if (!HoldsNothing(root)) return ReadinessPinSet{};
   // Parents come before children because CreateDirectoryW makes one level at a time.
   for (const wchar_t* folder : {L"", L"readiness", L"readiness\\windows-matrix-v2"}) {
     ::CreateDirectoryW(JoinPath(root, folder).c_str(), nullptr);
@@ -77,20 +120,20 @@
   // writes are skipped, but the result still turns into empty pins.
   bool placed = ::CopyFileW(parts.program.c_str(), JoinPath(root, parts.executable_name).c_str(), FALSE) != FALSE;
   if (parts.engine == EngineFiles::placed) {
-    // Dereferences the optional unchecked: the program path must lie in a folder.
-    const std::wstring bin = *InstallFolderOf(parts.program);
+    // The engine is copied from beside the program, so a program path without a usable folder
+    // counts as a failure.
+    const std::optional<std::wstring> bin = InstallFolderOf(parts.program);
     ::CreateDirectoryW(JoinPath(root, L"data").c_str(), nullptr);
     ::CreateDirectoryW(JoinPath(root, L"data\\flutter_assets").c_str(), nullptr);
-    placed = placed && ::CopyFileW(JoinPath(bin, L"flutter_windows.dll").c_str(),
-                                   JoinPath(root, L"flutter_windows.dll").c_str(), FALSE);
+    placed = placed && bin.has_value() &&
+             ::CopyFileW(JoinPath(*bin, L"flutter_windows.dll").c_str(),
+                         JoinPath(root, L"flutter_windows.dll").c_str(), FALSE);
     // Empty files under the data folder's names; only their presence is provided.
     for (const wchar_t* placeholder : {L"data\\icudtl.dat", L"data\\app.so"}) {
       placed = placed && WriteBytes(JoinPath(root, placeholder), {});
     }
   }
-  Bytes library = ReadBytes(parts.library);
-  // Resizing pads with zero bytes. Any size below the file's own would cut it instead.
-  if (parts.library_size != 0) library.resize(static_cast<std::size_t>(parts.library_size), 0);
+  const Bytes library = PaddedLibrary(parts.library, parts.library_size);
   // An empty library, such as one read from a missing source, counts as a failure.
   placed = placed && !library.empty() && WriteBytes(JoinPath(root, L"sqlite3.dll"), library);
 
